Room names and room messages that exceed their size limit are shortened at a fixed byte count. The texts are GBK, so the limit can fall between the two bytes of a character, and half a character then goes out at the end. This affects ModifyRoomName, room chat (public and private) and room notices, with or without a caller-supplied length. When such a text is shortened, it should end on a whole character, even if it then goes out one byte below the limit. Texts within the limit should go out as they do today.

The limit on a room name is applied as a plain byte count. ModifyRoomName passes std::min(length, kNameCut) to Data, and kNameCut is 50, so a longer name goes out as exactly its first 50 bytes. The request interface documents its texts as GBK, where a character takes one or two bytes. A fixed byte count knows nothing about that, so the last byte sent can be the first half of a two-byte character.

Room messages have the same problem at a different limit. The local Message helper hands the caller's length to args::Message, which shortens the data to kMessageCut, 65523 bytes. Text goes through TextMessage, which ends in the same shortening. Since 65523 is odd, a message made up of two-byte characters alone is split every time it exceeds the limit, so this is not a matter of bad luck with the alignment.

For a name, take the letter A followed by 25 copies of the pair B0 A1, which makes 51 bytes. The present line computes std::min(51, 50) and sends 50 bytes: the letter, 24 whole characters and a lone B0. That byte has lost its partner, so whoever decodes the name probably shows a broken character or joins the byte to whatever follows it. With the new line the count stops at 49, and the name ends after its 24th two-byte character.

For a message, take 32762 two-byte characters, which is 65524 bytes. Today 65523 of them are sent and the final character loses its second byte. The new code keeps 65522 bytes, which is 32761 complete characters. The price is one byte less than the limit allows, and that byte was of no use on its own.

I put the rule into one local function, WholeCut, which takes the text, its length and the limit and returns how many bytes to keep. It walks from the start in steps of one or two bytes and stops before a step that would pass the limit. Checking only the byte just before the limit would be shorter, but it is not reliable. The second byte of a GBK character can have a value that is also valid as a first byte, so B0 at the limit may be either half, and only its position relative to the start of the text settles that.

GbkPair decides whether two bytes belong together. It wants a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F excluded. I check the second byte too, because malformed input can contain a stray first byte before a digit or a space. Treating those two as a pair would shift every later step by one and could move the cut into the middle of a sound character. A stray byte therefore counts as one byte of its own, and I make no attempt to repair it.

The walk looks one byte ahead, so I have to be sure that this byte exists. WholeCut starts walking only when length is greater than limit, and inside the loop kept is below limit. The index kept + 1 is then at most limit, which is still inside the length the caller gave. For a 51-byte name the furthest byte read is index 50, the last one.

The refusals have to stay as they are. A null text must not be dereferenced, so WholeCut returns the smaller of length and limit for it without reading anything. For a positive length, Bytes then refuses the null buffer as it does now. A negative length also passes through unchanged: Data still returns -1 for it, and args::Message still counts it as an empty message. The comment in Data names std::min as the reason why its check matters to ModifyRoomName, so it needs to mention WholeCut as well.

Text needs a little more care, because TextMessage limits the measured length to kMessageCut before anyone else sees it. If WholeCut received exactly 65523, it would take the text as one that fits and leave the split character in place. I therefore measure in Text itself and cap the size at kMessageCut + 1. That is enough to tell an overlong text from one that fits, it keeps the conversion to int safe for a very long string, and it still covers the byte that the walk looks ahead to. Text then calls the local Message, so both forms of a message follow one rule. A null text still returns -1 before anything is admitted.

The other place to do this would be the shared argument helpers, where the message limit is applied. Those helpers also serve the lobby requests, and a change there would alter lobby chat as well, which goes beyond the room texts that I want to correct. It would not help ModifyRoomName either, since the name is shortened before it reaches Bytes. The limit inside args::Message stays and simply has nothing left to remove for these calls.

For callers the visible difference is small. RoomInfo passes the whole name with its size and relies on the shortening here, so it needs no change. A name of 60 single-byte characters still goes out as its first 50, and a name of 30 two-byte characters still goes out as 25, because byte 50 is a boundary there. A text within its limit returns from WholeCut with its own length, even if the caller's length itself ends inside a character; that length is the caller's choice, and I do not second-guess it.

Tests should pin the 51-byte name at 49 bytes and the 60-byte single-byte name at 50. A name with a stray B0 before a digit across the limit should keep its 50 bytes. For messages, the same overlong two-byte text should give 65522 bytes through SendChatToRoom and through RoomPublicChat, which also proves that the two forms agree. Null and negative arguments are worth a case each, so that the refusals stay fixed.

@@ -17,8 +17,9 @@
 constexpr int kScoreField = 256;
 constexpr int kLogoField = 256;
 constexpr int kPasswordField = 32;
-// The two Cut limits shorten where the Field limits refuse: a name of 60 bytes goes out as its
-// first 50, while a logo path of 257 bytes returns -1.
+// The two Cut limits shorten where the Field limits refuse: a name of 60 single-byte characters
+// goes out as its first 50, while a logo path of 257 bytes returns -1. A name is shortened by
+// WholeCut, so it keeps 49 bytes when a two-byte character lies across the limit.
 constexpr int kNameCut = 50;
 constexpr int kAfficheCut = 1024;
 constexpr int kGreetingField = 1024;
@@ -29,26 +30,56 @@
 // values still gets a block, an empty one.
 int Plain(int32_t type, std::initializer_list<int32_t> values = {}) { return Admit(type, Block(values)); }
 
-// For text the caller measures by length. The args:: qualifier below names the function that fills
-// the block, not this one of the same name.
+// Whether two neighbouring bytes form one GBK character. The second byte is checked as well, so a
+// stray first byte in malformed text counts as a single byte and does not swallow what follows it.
+bool GbkPair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes to send of a GBK text that may take at most limit bytes. A text that fits
+// keeps its length; a longer one ends after its last whole character within the limit. A negative
+// length is returned as it is, and a null text is not read: both are left to the caller's checks.
+int WholeCut(const char* text, int length, int limit) {
+  if (!text || length <= limit) return std::min(length, limit);
+  // The walk starts at the front because a second byte can have the value of a first byte, so the
+  // bytes around the limit alone do not tell where a character begins.
+  int kept = 0;
+  while (kept < limit) {
+    // kept + 1 is at most limit, which is below length here.
+    const int width = GbkPair(text[kept], text[kept + 1]) ? 2 : 1;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// For text the caller measures by length. A text over the message limit is shortened here, between
+// characters, so the byte limit inside args::Message finds nothing left to cut. The args::
+// qualifier below names the function that fills the block, not this one of the same name.
 int Message(int32_t type, std::initializer_list<int32_t> values, const char* buffer, int length) {
   auto block = Block(values);
-  if (!args::Message(*block, buffer, length)) return -1;
+  const int kept = WholeCut(buffer, length, int(kMessageCut));
+  if (!args::Message(*block, buffer, kept)) return -1;
   return Admit(type, std::move(block));
 }
 
-// Counterpart of Message for text passed without a length. When TextMessage refuses the text, the
-// block is dropped and nothing is admitted.
+// Counterpart of Message for text passed without a length. A null text is refused and nothing is
+// admitted.
 int Text(int32_t type, std::initializer_list<int32_t> values, const char* text) {
-  auto block = Block(values);
-  if (!TextMessage(*block, text)) return -1;
-  return Admit(type, std::move(block));
+  if (!text) return -1;
+  // One byte above the limit is enough for Message to see that the text is too long, and it keeps
+  // the size of a very long text within an int.
+  const size_t n = std::min<size_t>(std::strlen(text), kMessageCut + 1);
+  return Message(type, values, text, int(n));
 }
 
 // A data field of exactly length bytes from the caller's buffer.
 int Data(int32_t type, int ctx, const char* buffer, int length) {
   // Must come before the cast below: size_t(-1) would be an enormous length. ModifyRoomName and
-  // SetRoomAffiche rely on this check too, because std::min leaves a negative length as it is.
+  // SetRoomAffiche rely on this check too, because WholeCut and std::min leave a negative length as
+  // it is.
   if (length < 0) return -1;
   auto block = Block({ctx});
   if (!Bytes(*block, buffer, size_t(length))) return -1;
@@ -176,7 +207,9 @@
 int RequestBase::SetGetMicSwitch(int ctx, char value) { return Plain(kReqGetMicSwitch, {ctx, value}); }
 int RequestBase::SetOnMicSwitch(int ctx, char value) { return Plain(kReqOnMicSwitch, {ctx, value}); }
 int RequestBase::ModifyRoomName(int ctx, const char* name, int length) {
-  return Data(kReqRoomName, ctx, name, std::min(length, kNameCut));
+  // At most 50 bytes, ending on a whole character: "A" and 25 two-byte characters are 51 bytes and
+  // go out as the first 49.
+  return Data(kReqRoomName, ctx, name, WholeCut(name, length, kNameCut));
 }
 // Cut to 1024; what does not fit beside the head (beyond 1013) is refused.
 int RequestBase::SetRoomAffiche(int ctx, const char* notice, int length) {
